When the web engine's render process ends under a loaded map page, through a crash or a kill, the map view stays blank until the program restarts. The page should come back by itself and take new calls, but one that keeps going down must not be restarted endlessly.

The constructor listens to a single signal of the view, `loadFinished`, and passes it to `OnLoadFinished`. Qt WebEngine runs the page in a separate render process, and when that process ends the view emits `renderProcessTerminated`, which nothing here handles. `m_bLoaded` therefore keeps saying the page is there while the view is blank. `Navigate` is meant to start the page once, so it probably does nothing for a page that counts as loaded, and map calls probably keep going to a page that no longer exists.

I handle the signal in the constructor, next to the existing connection, and load `kPageUrl` again. Setting `m_bLoading` at once matters, because `OnLoadFinished` should then treat the new load like the first one and set the tiles, and calls made in the meantime should join the waiting scripts. I queue the load with `QMetaObject::invokeMethod` so that it does not run inside the termination signal. The queued lambda captures only the view, which is also its context object, so it never touches a `CWebMapPage` that has been destroyed in between.

I react only when `m_bLoaded` is true. If the process ends during a load, a failing `loadFinished` may also arrive, and a restart could mistake it for its own result. A page that goes down after every load would otherwise restart forever, so `kMaxPageRestarts` allows 3 restarts per page object. What the old page had drawn is not sent again; the new page shows what arrives from then on.

Take a loaded page whose process is killed. Today `m_bLoaded` stays true and nothing is loaded. With the handler, `m_bLoaded` becomes false, `m_bLoading` becomes true, `restarts` goes from 0 to 1 and the load follows. At the fourth such end `restarts` is already 3, so `m_bLoaded` becomes false and no load starts. A test should kill the render process of a loaded page, wait until `IsLoaded()` is true again, and check that a call made during the restart reaches the new page.

@@ -12,6 +12,9 @@
 namespace {
 // Calls queued while loading; beyond this the oldest give way (a track of hours).
 constexpr int kMaxWaitingScripts = 100000;
+// How often a page is loaded again after its render process ended; one that keeps
+// going down stays down after that.
+constexpr int kMaxPageRestarts = 3;
 }  // namespace
 
 void CWebMapPage::PrepareWindow(QWidget& window) {
@@ -32,6 +35,19 @@
     // The page and its tiles are never written to a cache, in memory or on disk.
     page->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
     QObject::connect(m_pView, &QWebEngineView::loadFinished, m_pView, [this](bool ok) { OnLoadFinished(ok); });
+    // The page runs in a render process of its own. When that ends under a loaded page, the
+    // view stays blank, so the page is loaded again; calls made meanwhile wait for it.
+    QObject::connect(m_pView, &QWebEngineView::renderProcessTerminated, m_pView, [this, restarts = 0]() mutable {
+        if (!m_pView || !m_bLoaded) return;
+        m_bLoaded = false;
+        if (restarts >= kMaxPageRestarts) return;
+        ++restarts;
+        m_bLoading = true;
+        // Queued, so that the load does not start inside the signal of the ended process.
+        QWebEngineView* view = m_pView;
+        QMetaObject::invokeMethod(
+            view, [view] { view->load(QUrl(QString::fromLatin1(kPageUrl))); }, Qt::QueuedConnection);
+    });
 }
 
 CWebMapPage::~CWebMapPage() {
